Several status bar panes say less than they could. Whether squelch, AFC or Snap is on shows only as black or grey text, and the squelch threshold does not appear in the Sq pane. The TX pane hides a locked frequency when sound frequencies are switched off, and the RX pane hides its frequency too. The date looks the same in UTC and local time.

Hovering over the TX, RX, Sq, AFC, Snap, date and time panes should give these facts in words. The panes' texts, widths, colours and clicks must stay as they are.

The status bar is compact, and it pays for that by coding state in looks. In updateOptionPanes the option lambda writes a fixed short text, always calls setPressed(true), and lets only the text colour tell on from off. An operator who does not separate black from kGrey easily, or who does not know the convention, has no other cue in the pane. The squelch lamp adds a second colour code: it is green when both squelch and squelchOpen are true, and grey in every other case, so a closed squelch and a switched-off squelch share the same lamp.

The frequency panes have a different gap. The TX text includes the frequency only when transmitLocked and showSoundFq are both true, and the RX text includes it only when showSoundFq is true. Someone who turns sound frequencies off to keep the bar narrow can therefore no longer read them from these panes, even for a moment. The clock panes have a gap too: the time carries a "z" in UTC, but the date is formatted with "%x " in both cases, so near midnight the date pane alone does not say which day it means.

A tool tip suits all of this. StatusPane derives from QFrame, so setToolTip is already there and the pane class needs no change. Longer pane texts would widen the bar, which works against the sample texts that fix the widths. A status tip would put its message in the same bar and could cover a prompt or notice. commandText also takes a StationStatus, but it returns menu texts, which name an action rather than describe the present state and its values.

I set the tips during update(), not once in the constructor, because each of them depends on the status. Each tip goes next to the code that sets the same pane's text or colour, so both read the same fields and cannot easily drift apart. For the option panes the lambda takes the tip as a further argument. That way an option pane cannot be given a colour without also being given its wording, and the tip is set once per pane and update.

Take a station that is receiving, with transmitLocked true, transmitHz 1000.0 and showSoundFq false. Today the TX pane reads "TX" in grey and offers no number. With the tool tip the pane still reads "TX", and hovering gives "Not transmitting, frequency locked at 1000.0 Hz". As a second example, take squelch true, squelchOpen false and squelchThreshold 25. Today that is a black "Sq" with a grey lamp. The tip for it is "Squelch on, closed, threshold 25", and when squelch is false it is simply "Squelch off".

Some cases need care in the wording. When transmit is not locked, the TX tip says so and gives no number, because the pane itself shows transmitHz only when it is locked and I do not want to present a value that may mean something else. With squelch off I leave out open or closed and the threshold, since neither matters then. The threshold appears as a bare number, because StationStatus gives it as an int without a unit. A tip that is already on screen probably keeps its old wording until the next hover, which is acceptable for this purpose.

Nothing else about the panes has to move. The setText, setSample, setPressed, setTextColour and setIndicator calls keep their arguments, so widths and looks stay the same, and the click connections are not involved. The mode and IMD panes get no tip, because the gaps I am closing are not theirs. The comment at the top of the file lists what update() sets, so it should mention the tool tips as well.

A test can build a FrameStatusBar on a QStatusBar, call update() with a chosen StationStatus and read toolTip() through pane(). It should pin the two examples above, the unlocked TX wording, the RX frequency with showSoundFq false, and both states of AFC and Snap. It should also flip utc between two updates and check that the date and time tips follow, which shows that no tip is left over from an earlier status. Checking that text() is still "TX" in the first example guards the compact display.

@@ -2,8 +2,9 @@
  * Builds the status bar's panes and refreshes them from a StationStatus. The constructor makes one
  * pane per index, with a sample text that sets its width. It forwards right-clicks as
  * menuRequested, and clicks as command for panes that have one. update() then sets text, colour,
- * pressed look and indicators on each call. Date and time are taken from the clock at every
- * update, in UTC or local time.
+ * pressed look and indicators on each call, and tool tips that put into words what the short
+ * texts and colours leave out. Date and time are taken from the clock at every update, in UTC or
+ * local time.
  */
 #include "app/ui/FrameStatusBar.h"
 
@@ -85,6 +86,11 @@
     pane(kPaneDate)->setText(QString::fromStdString(formatTime("%x ", s.utc)));
     // In UTC the time is marked "z"; local time uses the locale's %X.
     pane(kPaneTime)->setText(QString::fromStdString(formatTime(s.utc ? "%H:%M:%S z " : "%X ", s.utc)));
+    // The date has no mark of its own, so the tool tips name the clock in use.
+    pane(kPaneDate)->setToolTip(s.utc ? QStringLiteral("Date in UTC")
+                                      : QStringLiteral("Date in local time"));
+    pane(kPaneTime)->setToolTip(s.utc ? QStringLiteral("Time in UTC")
+                                      : QStringLiteral("Local time"));
     pane(kPaneDate)->setPressed(true);
     pane(kPaneTime)->setPressed(true);
 }
@@ -101,6 +107,13 @@
     tx->setText(txFrequency ? QStringLiteral("TX: %1 Hz").arg(s.transmitHz, 0, 'f', 1)
                             : QStringLiteral("TX"));
     tx->setSample(txFrequency ? QStringLiteral("TX: 8888.8 Hz") : QStringLiteral("TX"));
+    // The tool tip gives a locked frequency even when sound frequencies are off.
+    const QString txState =
+        transmitting ? QStringLiteral("Transmitting") : QStringLiteral("Not transmitting");
+    tx->setToolTip(locked ? QStringLiteral("%1, frequency locked at %2 Hz")
+                                .arg(txState)
+                                .arg(s.transmitHz, 0, 'f', 1)
+                          : QStringLiteral("%1, frequency not locked").arg(txState));
     tx->setPressed(transmitting);
     tx->setTextColour(transmitting ? QColor(Qt::black) : kGrey);
     // The flashing TX pane blinks with the station's ticks.
@@ -115,24 +128,37 @@
     rx->setText(s.showSoundFq ? QStringLiteral("RX: %1 Hz").arg(s.receiveHz, 0, 'f', 1)
                               : QStringLiteral("RX"));
     rx->setSample(s.showSoundFq ? QStringLiteral("RX: 8888.8 Hz") : QStringLiteral("RX"));
+    const QString rxState =
+        receiving ? QStringLiteral("Receiving") : QStringLiteral("Not receiving");
+    rx->setToolTip(
+        QStringLiteral("%1, frequency %2 Hz").arg(rxState).arg(s.receiveHz, 0, 'f', 1));
     rx->setPressed(receiving);
     rx->setTextColour(receiving ? QColor(Qt::black) : kGrey);
 }
 
 void FrameStatusBar::updateOptionPanes(const StationStatus& s) {
-    // Each option pane is always pressed, with black text when on and grey when off.
-    const auto option = [this](int index, const char* text, bool on) {
+    // Each option pane is always pressed, with black text when on and grey when off. The tool tip
+    // says the same in words.
+    const auto option = [this](int index, const char* text, bool on, const QString& toolTip) {
         pane(index)->setText(QString::fromLatin1(text));
         pane(index)->setTextColour(on ? QColor(Qt::black) : kGrey);
         pane(index)->setPressed(true);
+        pane(index)->setToolTip(toolTip);
     };
-    option(kPaneSq, "Sq", s.squelch);
+    // Open or closed and the threshold matter only while the squelch is on.
+    QString squelchTip = QStringLiteral("Squelch off");
+    if (s.squelch)
+        squelchTip = QStringLiteral("Squelch on, %1, threshold %2")
+                         .arg(s.squelchOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+                         .arg(s.squelchThreshold);
+    option(kPaneSq, "Sq", s.squelch, squelchTip);
     // The squelch pane's lamp: green while the squelch lets text through.
     pane(kPaneSq)->setIndicator(StatusPane::Indicator::Arrow, s.squelch && s.squelchOpen
                                                                   ? QColor(0, 0xA0, 0)
                                                                   : QColor(Qt::gray));
-    option(kPaneAfc, "AFC", s.afc);
-    option(kPaneSnap, "Snap", s.snap);
+    option(kPaneAfc, "AFC", s.afc, s.afc ? QStringLiteral("AFC on") : QStringLiteral("AFC off"));
+    option(kPaneSnap, "Snap", s.snap,
+           s.snap ? QStringLiteral("Snap on") : QStringLiteral("Snap off"));
 }
 
 }  // namespace tarnvel::app
